NothingWaitsForARunningSearch times the construction of its 612 items along with the link's own calls, and its "still running" check holds even if the search has already ended. The time limit should cover just subscribing and queuing, with real evidence that the search is under way.

The timed loop builds a key string, allocates an SHItem and evaluates an EXPECT_TRUE for each of 612 items, and all of that counts towards the 200 ms limit. The limit is there for Subscribe and QueueCommand, the calls the user interface makes while a search runs. Construction in that region blurs the measurement: a slow allocator or a sanitizer build uses up the allowance without saying anything about the link.

The last check is weaker than its comment claims. The variable result is assigned in the callback given to SearchAllSpeeds, and that callback is posted through the poster, which this test does not drain before checking. If the search ended before the loop began, result would still be -1 and the check would pass. In the new lines the same situation gives a GetSearchProgress().port of 0, which differs from kComPort, so the test fails. With the search still trying the simulated unit's port, both values are 3 and it passes.

I build the items before the search starts, not between its first question and the timer, so that their construction does not use up the search's own time either. The timed region then holds the Subscribe calls, a counter and the one QueueCommand. Comparing the counter with items.size() after the clock stops is as strict as the per-item expectation: one refused item gives 611 against 612. The cost is that a failure no longer comes separately for each refused item. I keep the 200 ms limit, because a tighter one could fail on a busy machine for reasons unrelated to the link.

For the running check I prefer the search progress to SearchPending, since a request may already have left the queue while its search runs, which I would have to check. The progress is documented as port 0 while no search runs. Draining the poster before the check would also make result meaningful, but it would only show that no result had arrived yet, whereas the progress also shows which port is being tried. The check on result stays beside it.

@@ -151,17 +151,26 @@
     sim::FaultKnobs silent;
     silent.silent = true;
     sim_->setFaults(silent);
+    // Made before the search starts: the time taken below is the link's alone.
+    RecordingWindow window;
+    std::vector<SItemPtr> items;
+    items.reserve(612);
+    for (int i = 0; i < 612; ++i) items.push_back(std::make_shared<SHItem>("fc" + std::to_string(i), &window));
     int result = -1;
     comm_->SearchAllSpeeds([&](int found) { result = found; });
     // The search is under way once the processor hears its first question.
     ASSERT_TRUE(waitUntil([&] { return sim_->bytesReceived() > 0; }));
-    RecordingWindow window;
+    std::size_t subscribed = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 612; ++i) EXPECT_TRUE(comm_->Subscribe(std::make_shared<SHItem>("fc" + std::to_string(i), &window)));
+    for (const SItemPtr& item : items) subscribed += comm_->Subscribe(item) ? 1 : 0;
     comm_->QueueCommand("fc?0\n");
     const auto took = std::chrono::steady_clock::now() - start;
+    // The search is still running. Its result would wait in the poster, which
+    // is not drained here, so the port is asked as well.
+    EXPECT_EQ(comm_->GetPort().GetSearchProgress().port, kComPort);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(subscribed, items.size());
     EXPECT_LT(took, std::chrono::milliseconds(200));
-    EXPECT_EQ(result, -1);  // the search is still running
 }
 
 TEST(LinkShutdown, EndsWithinASecondWhileSearching) {
